Many picture checks in the text drawing tests say too little when they fail. They print a bare count or compare whole images without telling which pixel is wrong. Some also prove less than their comments suggest: the opaque box is probed at four points, the empty text's box only by its area, and the three large lines only by their number. Failures of the box, circle, mirror, hollow, tilted, halo and fill-key checks should name a wrong pixel and its colour. The box and large-line tests should also pin exact placement and line spacing.

The subject of these tests is what reaches the pixels, so the value of a failed check depends on how much it says about the picture. Today most of the checks reduce a picture to one number or one boolean before GoogleTest sees it. When such a check breaks, the developer learns that something is wrong somewhere on a card of 236 by 118 pixels, and has to save the picture and search it by eye.

The weakest check is in DirectTextPaintsItsBoxUnlessTransparent. It adds the yellow pixels and the white pixels inside the box and expects the sum to be above zero. A box that was never painted is full of white pixels, so that expectation holds whether the background is drawn or not. The real evidence comes from the four single probes after it, at (39,20), (156,98), (157,99) and (38,20).

Those four probes leave gaps. A stray yellow pixel at (157,50), just beyond the right edge, touches none of them, and neither does a hole in the top edge at (100,20). I want the whole one-pixel frame of the box to be yellow and every pixel outside the box to be white. The word "Hi" at this size sits in the middle of a box 79 pixels high and 118 wide, so the letters do not come near the frame. Together these two statements cover the four probes and the sum.

EmptyTextPaintsItsBoxAndRecordsItsCorner has a similar gap. It expects 118 * 79, that is 9322, green pixels on the whole card. If the painted box moved one pixel to the right, the count would still be 9322 and the check would pass, because DrawRect is recorded separately from the painting. With the new checks that shifted box fails twice. Inside the box, 79 pixels of column 39 are wrong, the first at (39,20), with #ffffff against #00ff00. Outside it, 79 pixels of column 157 are wrong, the first at (157,20). If both checks hold, the old count follows from them.

The image comparisons have a different problem. The circle and mirror tests hand two QImage objects to EXPECT_EQ. As far as I know GoogleTest has no readable form for a QImage, so a failure probably prints the bytes of the object, which say nothing about the picture. TextDrawnOffTheCardBlendsItsEdgesWithWhatLiesUnder is a little better, since it counts the darker pixels, but it does not say where they are or which colours are involved.

I therefore put one scanning function, CheckPixels, under all of these checks. It walks a region, compares each pixel found with a wanted colour, and returns a testing::AssertionResult. On failure the result carries the number of wrong pixels, the position of the first one and both colours. The specific checks are thin layers on top: RegionIs for a plain colour, HasNoneOf for a banned colour, SamePicture for two images and NoneDarker for the halo rule. EXPECT_TRUE prints the message of an AssertionResult by itself, so the tests need no extra streaming.

An alternative is to stream more text into each existing EXPECT_EQ. That would repeat the search for the first wrong pixel at every check, even though the search would run only when the check fails. A printer for QImage would not help either, since a printer sees one image at a time and cannot tell where two of them differ. A result type built where both colours are known fits better.

The area to scan is a QRegion, because the box tests need shapes that are not rectangles. FrameOf subtracts the box shrunk by one pixel from the box, and OutsideOf subtracts the box from the rectangle of the picture. Both work with the same RegionIs as a plain QRect, which converts to a region. One trap is an empty region, which would pass without looking at any pixel, so CheckPixels treats it as a failure.

No comparison may become looser. SamePicture first compares size and format, as an image comparison does, and then the colours without the alpha byte. That byte has no meaning here, because Card() converts to Format_RGB32. NoneDarker keeps the tolerance of 2 per channel. For a pixel that was #0a0a0a and becomes #070707, the present loop only adds one to the count. The new check reports, for instance, one failing pixel at (12,40), #070707 against #0a0a0a. A result of #080808 is accepted in both forms. The requirement that more than 200 pixels change also stays.

Several of these tests repeat the same steps: clear the card, set FONT, draw TEXT, take the picture. I give the fixture a Draw member for this. It also expects the TEXT line to return true, since a handler returns false only when the line does not apply to the card, and a test that compares two pictures should not succeed on a line that was skipped. The direct test asserts this for its opaque half today, and Draw extends it to the transparent half and to the circle, mirror and tilted tests. The halo test keeps its own steps, because it paints a gradient instead of clearing to white.

The mirror test also gains a small counterpart. It states that the mirrored picture equals the normal one flipped horizontally, but a blank card would satisfy that as well. "Rb" is not symmetric, so the mirrored picture must also differ from the normal one.

EveryLineOfLargeLettersIsDrawn counts bands of dark rows and expects three. Three bands at uneven distances would pass, for example if the middle line were drawn too low. I collect the bands with their top and bottom rows in InkBands and compare neighbours. Each line holds the same letters "Ox", and Height() of the metrics is by definition the distance between two lines. Both the tops and the bottoms of neighbouring bands must therefore be one line height apart. I allow one pixel for edge shading, and the number of bands is asserted first so that a missing line is reported as such.

The remaining places are the expectations that a colour does not occur: black in the hollow letters, and the key colours in the two fill tests. They keep their meaning and gain a position, which matters most for a leftover key colour, as #fffffe cannot be told from white by eye. In the tilted test the four corners and the point at (38,60) keep their colours and go through RegionIs as regions of one pixel.

I leave the tilted test at its corners instead of demanding the whole frame. Letters turned by 45 degrees may well reach the upper and lower edge of that box, so a full frame check could fail for a correct picture. Everything else I tighten follows from the box coordinates the tests already state and from the layout rule for line distances, so the new expectations should hold for the renderer as it is.

@@ -12,14 +12,126 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
+
+// ---- Checks of pictures that name the pixel that breaks them ----
+
+std::string RgbText(QRgb colour)
+{
+    return QColor(colour).name().toStdString();
+}
+
+bool EqualRgb(QRgb a, QRgb b)
+{
+    return ((a ^ b) & 0xFFFFFFu) == 0;
+}
+
+// Holds when accepts(found, wanted) does for each pixel of the region,
+// wanted being what wantedAt gives for its place. A failure tells how many
+// pixels break it, and the place and the colours of the first. A region
+// without pixels fails: it would prove nothing.
+template <class TWantedAt, class TAccepts>
+::testing::AssertionResult CheckPixels(const QImage& picture, const QRegion& region, TWantedAt wantedAt,
+                                       TAccepts accepts)
+{
+    if (region.isEmpty())
+        return ::testing::AssertionFailure() << "no pixels to check";
+    int broken = 0;
+    QPoint first;
+    for (const QRect& part : region)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (!accepts(picture.pixel(x, y), wantedAt(x, y)) && broken++ == 0)
+                    first = QPoint(x, y);
+    if (broken == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << broken << " pixels fail, the first at (" << first.x() << "," << first.y()
+        << "): " << RgbText(picture.pixel(first)) << " against " << RgbText(wantedAt(first.x(), first.y()));
+}
+
+// The whole region has the colour.
+::testing::AssertionResult RegionIs(const QImage& picture, const QRegion& region, QRgb colour)
+{
+    return CheckPixels(picture, region, [colour](int, int) { return colour; }, EqualRgb);
+}
+
+// The colour occurs nowhere in the picture.
+::testing::AssertionResult HasNoneOf(const QImage& picture, QRgb colour)
+{
+    return CheckPixels(picture, picture.rect(), [colour](int, int) { return colour; },
+                       [](QRgb found, QRgb banned) { return !EqualRgb(found, banned); });
+}
+
+::testing::AssertionResult SamePicture(const QImage& picture, const QImage& expected)
+{
+    if (picture.size() != expected.size() || picture.format() != expected.format())
+        return ::testing::AssertionFailure() << "the pictures differ in size or format";
+    return CheckPixels(picture, picture.rect(), [&expected](int x, int y) { return expected.pixel(x, y); }, EqualRgb);
+}
+
+// No channel of any pixel is darker than in the picture under it, but for
+// rounding.
+::testing::AssertionResult NoneDarker(const QImage& picture, const QImage& under)
+{
+    return CheckPixels(picture, picture.rect(), [&under](int x, int y) { return under.pixel(x, y); },
+                       [](QRgb after, QRgb before) {
+                           return qRed(after) >= qRed(before) - 2 && qGreen(after) >= qGreen(before) - 2
+                               && qBlue(after) >= qBlue(before) - 2;
+                       });
+}
+
+// The outermost pixels of the box, one pixel wide.
+QRegion FrameOf(const QRect& box)
+{
+    return QRegion(box) - QRegion(box.adjusted(1, 1, -1, -1));
+}
+
+QRegion OutsideOf(const QImage& picture, const QRect& box)
+{
+    return QRegion(picture.rect()) - QRegion(box);
+}
+
+// Neighbouring rows that hold dark pixels: the first one and the one below
+// the last.
+struct TInkBand {
+    int Top;
+    int Bottom;
+};
+
+std::vector<TInkBand> InkBands(const QImage& picture)
+{
+    std::vector<TInkBand> bands;
+    for (int y = 0; y < picture.height(); ++y) {
+        bool ink = false;
+        for (int x = 0; x < picture.width() && !ink; ++x)
+            ink = qGray(picture.pixel(x, y)) < 128;
+        if (!ink)
+            continue;
+        if (bands.empty() || bands.back().Bottom != y)
+            bands.push_back({y, y});
+        bands.back().Bottom = y + 1;
+    }
+    return bands;
+}
 
 class TextDraw : public TextDeck {
 protected:
+    // The card with this one text on white, drawn in this font.
+    QImage Draw(const QString& font, const QString& text)
+    {
+        Clear();
+        Run(Cmd::FONT, font);
+        EXPECT_TRUE(Run(Cmd::TEXT, text)) << text.toStdString();
+        return Card();
+    }
     // The line height of "Arial,20" at 100 dots per inch (21 points of the canvas).
     int LineHeight(int size = 21)
     {
@@ -30,16 +142,12 @@
 
 TEST_F(TextDraw, DirectTextPaintsItsBoxUnlessTransparent)
 {
-    Run(Cmd::FONT, QStringLiteral("Arial,20,,#000000,#FFFF00"));
-    ASSERT_TRUE(Run(Cmd::TEXT, QStringLiteral("1,\"Hi\",1,0.5,3,2")));
-    QImage card = Card();
+    const QImage card = Draw(QStringLiteral("Arial,20,,#000000,#FFFF00"), QStringLiteral("1,\"Hi\",1,0.5,3,2"));
     Save(card, QStringLiteral("direct"));
     const TRect box{39, 20, 157, 99};
-    EXPECT_EQ(CountPixels(card, 0xFFFF00, BoxRect(box)) + CountPixels(card, 0xFFFFFF, BoxRect(box)) > 0, true);
-    EXPECT_EQ(card.pixel(box.Left, box.Top) & 0xFFFFFFu, 0xFFFF00u);
-    EXPECT_EQ(card.pixel(box.Right - 1, box.Bottom - 1) & 0xFFFFFFu, 0xFFFF00u);
-    EXPECT_EQ(card.pixel(box.Right, box.Bottom) & 0xFFFFFFu, 0xFFFFFFu);
-    EXPECT_EQ(card.pixel(box.Left - 1, box.Top) & 0xFFFFFFu, 0xFFFFFFu);
+    // The background reaches every edge of the box and goes no further.
+    EXPECT_TRUE(RegionIs(card, FrameOf(BoxRect(box)), 0xFFFF00));
+    EXPECT_TRUE(RegionIs(card, OutsideOf(card, BoxRect(box)), 0xFFFFFF));
     const TRect ink = InkBounds(card);
     EXPECT_GE(ink.Left, box.Left);
     EXPECT_LE(ink.Right, box.Right);
@@ -47,18 +155,20 @@
     EXPECT_LE(std::abs((ink.Left + ink.Right) - (box.Left + box.Right)), 3);
     EXPECT_EQ(deck.Run.TextRect.Top, 20 + (79 - LineHeight()) / 2);
 
-    Clear();
-    Run(Cmd::FONT, QStringLiteral("Arial,20,T,#000000,#FFFF00"));
-    Run(Cmd::TEXT, QStringLiteral("1,\"Hi\",1,0.5,3,2"));
-    EXPECT_EQ(CountPixels(Card(), 0xFFFF00), 0);
-    EXPECT_GT(CountPixels(Card(), 0x000000), 10);
+    const QImage bare = Draw(QStringLiteral("Arial,20,T,#000000,#FFFF00"), QStringLiteral("1,\"Hi\",1,0.5,3,2"));
+    EXPECT_TRUE(HasNoneOf(bare, 0xFFFF00));
+    EXPECT_TRUE(RegionIs(bare, OutsideOf(bare, BoxRect(box)), 0xFFFFFF));
+    EXPECT_GT(CountPixels(bare, 0x000000), 10);
 }
 
 TEST_F(TextDraw, EmptyTextPaintsItsBoxAndRecordsItsCorner)
 {
     Run(Cmd::FONT, QStringLiteral("Arial,20,,#000000,#00FF00"));
     ASSERT_TRUE(Run(Cmd::TEXT, QStringLiteral("1,\"\",1,0.5,3,2")));
-    EXPECT_EQ(CountPixels(Card(), 0x00FF00), 118 * 79);
+    const QImage card = Card();
+    const QRect box = BoxRect(TRect{39, 20, 157, 99});
+    EXPECT_TRUE(RegionIs(card, box, 0x00FF00));
+    EXPECT_TRUE(RegionIs(card, OutsideOf(card, box), 0xFFFFFF));
     EXPECT_EQ(deck.Run.TextRect, (TRect{39, 20, 39, 20}));
     EXPECT_EQ(deck.Run.DrawRect, (TRect{39, 20, 157, 99}));
 }
@@ -145,33 +255,29 @@
 
 TEST_F(TextDraw, CircleInsetNeedsAnOutlineWidth)
 {
-    const auto draw = [this](const QString& params) {
-        Clear();
-        Run(Cmd::FONT, QStringLiteral("Arial,14,CT"));
-        Run(Cmd::TEXT, params);
-        return Card();
-    };
-    const QImage plain = draw(QStringLiteral("1,\"Around the circle\",0,0,6,3"));
-    const QImage emptyOutline = draw(QStringLiteral("1,\"Around the circle\",0,0,6,3,center,center,0,100,,40"));
-    const QImage zeroOutline = draw(QStringLiteral("1,\"Around the circle\",0,0,6,3,center,center,0,100,0,40"));
+    const QString font = QStringLiteral("Arial,14,CT");
+    const QImage plain = Draw(font, QStringLiteral("1,\"Around the circle\",0,0,6,3"));
+    const QImage emptyOutline
+        = Draw(font, QStringLiteral("1,\"Around the circle\",0,0,6,3,center,center,0,100,,40"));
+    const QImage zeroOutline
+        = Draw(font, QStringLiteral("1,\"Around the circle\",0,0,6,3,center,center,0,100,0,40"));
     Save(plain, QStringLiteral("circle"));
     Save(zeroOutline, QStringLiteral("circle-outline-40"));
-    EXPECT_EQ(plain, emptyOutline);
-    EXPECT_NE(plain, zeroOutline);
+    EXPECT_TRUE(SamePicture(emptyOutline, plain));
+    EXPECT_FALSE(SamePicture(zeroOutline, plain));
     // The inset of 40 keeps the letters further inside.
     EXPECT_GT(InkBounds(zeroOutline).Left, InkBounds(plain).Left);
 }
 
 TEST_F(TextDraw, NegativeWidthMirrorsTheText)
 {
-    Run(Cmd::FONT, QStringLiteral("Arial,30,,#000000,#FFFFFF"));
-    Run(Cmd::TEXT, QStringLiteral("1,\"Rb\",0,0,6,3,center,center,360"));
-    const QImage normal = Card();
-    Clear();
-    Run(Cmd::TEXT, QStringLiteral("1,\"Rb\",0,0,-6,3,center,center,360"));
-    const QImage mirrored = Card();
+    const QString font = QStringLiteral("Arial,30,,#000000,#FFFFFF");
+    const QImage normal = Draw(font, QStringLiteral("1,\"Rb\",0,0,6,3,center,center,360"));
+    const QImage mirrored = Draw(font, QStringLiteral("1,\"Rb\",0,0,-6,3,center,center,360"));
     Save(mirrored, QStringLiteral("mirrored"));
-    EXPECT_EQ(mirrored, normal.mirrored(true, false));
+    EXPECT_TRUE(SamePicture(mirrored, normal.mirrored(true, false)));
+    // The letters are not symmetric, so the mirroring shows.
+    EXPECT_FALSE(SamePicture(mirrored, normal));
 }
 
 TEST_F(TextDraw, SidewaysAngleLaysTheTextOutAcrossTheBox)
@@ -199,25 +305,23 @@
     Save(card, QStringLiteral("hollow"));
     EXPECT_GT(CountPixels(card, 0x0000FF), 236 * 118 / 2);
     EXPECT_GT(CountPixels(card, 0xFF0000), 200); // the red shows through the letters
-    EXPECT_EQ(CountPixels(card, 0x000000), 0);
+    EXPECT_TRUE(HasNoneOf(card, 0x000000));
 }
 
 TEST_F(TextDraw, TransparentRotatedTextLeavesTheCardAroundTheLetters)
 {
-    Run(Cmd::FONT, QStringLiteral("Arial,30,T,#000000,#00FF00"));
-    Run(Cmd::TEXT, QStringLiteral("1,\"Tilted\",0,0,6,3,center,center,45"));
-    Save(Card(), QStringLiteral("tilted-transparent"));
-    EXPECT_EQ(CountPixels(Card(), 0x00FF00), 0);
-    EXPECT_GT(CountPixels(Card(), 0x000000), 50);
-    Clear();
-    Run(Cmd::FONT, QStringLiteral("Arial,30,,#000000,#00FF00"));
-    Run(Cmd::TEXT, QStringLiteral("1,\"Tilted\",1,0.5,4,2,center,center,45"));
-    const QImage card = Card();
+    const QImage bare = Draw(QStringLiteral("Arial,30,T,#000000,#00FF00"),
+                             QStringLiteral("1,\"Tilted\",0,0,6,3,center,center,45"));
+    Save(bare, QStringLiteral("tilted-transparent"));
+    EXPECT_TRUE(HasNoneOf(bare, 0x00FF00));
+    EXPECT_GT(CountPixels(bare, 0x000000), 50);
+    const QImage card = Draw(QStringLiteral("Arial,30,,#000000,#00FF00"),
+                             QStringLiteral("1,\"Tilted\",1,0.5,4,2,center,center,45"));
     Save(card, QStringLiteral("tilted"));
     // The background fills the whole box, corners included.
     for (const QPoint p : {QPoint(40, 21), QPoint(195, 21), QPoint(40, 97), QPoint(195, 97)})
-        EXPECT_EQ(card.pixel(p) & 0xFFFFFFu, 0x00FF00u) << p.x() << "," << p.y();
-    EXPECT_EQ(card.pixel(38, 60) & 0xFFFFFFu, 0xFFFFFFu);
+        EXPECT_TRUE(RegionIs(card, QRect(p, QSize(1, 1)), 0x00FF00));
+    EXPECT_TRUE(RegionIs(card, QRect(38, 60, 1, 1), 0xFFFFFF));
 }
 
 TEST_F(TextDraw, TextDrawnOffTheCardBlendsItsEdgesWithWhatLiesUnder)
@@ -249,18 +353,11 @@
         const QImage card = Card();
         Save(card, QStringLiteral("halo-%1").arg(&c - cases));
         int changed = 0;
-        int darker = 0;
-        for (int y = 0; y < card.height(); ++y) {
-            for (int x = 0; x < card.width(); ++x) {
-                const QRgb before = under.pixel(x, y);
-                const QRgb after = card.pixel(x, y);
-                changed += before != after;
-                darker += qRed(after) < qRed(before) - 2 || qGreen(after) < qGreen(before) - 2
-                    || qBlue(after) < qBlue(before) - 2;
-            }
-        }
+        for (int y = 0; y < card.height(); ++y)
+            for (int x = 0; x < card.width(); ++x)
+                changed += under.pixel(x, y) != card.pixel(x, y);
         EXPECT_GT(changed, 200);
-        EXPECT_EQ(darker, 0);
+        EXPECT_TRUE(NoneDarker(card, under));
     }
 }
 
@@ -450,7 +547,7 @@
         const QImage card = Card();
         Save(card, QStringLiteral("fill-%1").arg(&c - cases));
         // Not one pixel of the key colour is left.
-        EXPECT_EQ(CountPixels(card, qRgb(0xFF, 0xFF, 0xFE)), 0);
+        EXPECT_TRUE(HasNoneOf(card, qRgb(0xFF, 0xFF, 0xFE)));
         const TInkEnds ends = InkEnds(card);
         ASSERT_TRUE(ends.Left.isValid() && ends.Right.isValid());
         // The ends lie towards opposite colours of the gradient.
@@ -482,7 +579,7 @@
     EXPECT_LT(left.red() + right.red(), 20);
     EXPECT_GT(std::abs(left.green() - right.green()), 200);
     EXPECT_GT(std::abs(left.blue() - right.blue()), 200);
-    EXPECT_EQ(CountPixels(card, qRgb(0xFF, 0xFF, 0xFD)), 0);
+    EXPECT_TRUE(HasNoneOf(card, qRgb(0xFF, 0xFF, 0xFD)));
     // The letters keep their own colour.
     EXPECT_GT(CountPixels(card, qRgb(0, 0, 0)), 50);
 }
@@ -559,16 +656,15 @@
     Run(Cmd::TEXT, QStringLiteral("1,\"Ox Ox Ox\",0.5,0.5,5,10,center,wordwrap"));
     const QImage card = Card();
     Save(card, QStringLiteral("large_lines"));
-    int bands = 0;
-    bool inBand = false;
-    for (int y = 0; y < card.height(); ++y) {
-        bool ink = false;
-        for (int x = 0; x < card.width() && !ink; ++x)
-            ink = qGray(card.pixel(x, y)) < 128;
-        bands += ink && !inBand;
-        inBand = ink;
-    }
-    EXPECT_EQ(bands, 3);
+    const std::vector<TInkBand> bands = InkBands(card);
+    ASSERT_EQ(bands.size(), 3u);
+    // The same letters in each line: the bands lie one line height apart,
+    // give or take the edge pixels' shading.
+    const int line = LineHeight(deck.Run.CanvasFont.Size);
+    for (size_t i = 1; i < bands.size(); ++i) {
+        EXPECT_NEAR(bands[i].Top - bands[i - 1].Top, line, 1) << "line " << i + 1;
+        EXPECT_NEAR(bands[i].Bottom - bands[i - 1].Bottom, line, 1) << "line " << i + 1;
+    }
 }
 
 TEST_F(TextDraw, UnicodeEntityIsDrawnAsItsCharacter)
